The tests switch the button only by pressing it, so setChecked() can break unnoticed. Add coverage for switching the button on from code: it should look and report on, emit nothing, and the next press should switch it off with one signal.

SwitchButton has two ways to change state: a press, which emits signal_OnCheckedChanged, and setChecked(), which shows a state that is already true elsewhere and must emit nothing. The test slots around workedExamplePixels and resizeWhileOnKeepsKnobRight deal with presses, painting and resizing, and the resize case reaches the on state through TestSupport::click. No slot is there for setChecked(). If it started to emit, a panel that sets the button from its own data would probably react as though the user had pressed it, and these tests would still pass.

I want a separate case instead of swapping the click in the resize test for setChecked(true). That swap would lose the check that a resize works after a real press, and it would still say nothing about the signal. The new case attaches a QSignalSpy before calling setChecked(true), so an emission during the call is counted. It then checks isChecked(), the knob offset and one track pixel. For the 80 by 30 button the offset must be 80 - 30 = 50. The pixel at (4, 15) must be QColor(12, 102, 241), the same blue that the painting test expects there after a click.

A silent call could still leave the button inconsistent if the press handler worked from a state other than the one just set. So the case goes on with one click at (70, 10), which lies over the knob in its on position. Starting from on, that click must bring the spy count from 0 to 1 with the argument false, and return the offset to 0. If setChecked(true) moved only the knob, the isChecked() check would fail first; if it emitted, the count would be 1 where 0 is expected.

One limit remains: grab() renders the widget on demand, so the pixel check shows that painting follows the new state, not that setChecked() requests a repaint by itself. The button is not modified, and the new slot has to be declared with the others so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void pressesToggle_data();
     void pressesToggle();
     void workedExamplePixels();
+    void setCheckedShowsStateSilently();
     void resizeWhileOnKeepsKnobRight();
     void sameCaptionCausesNoRepaint();
     void disabledTrackIsFaint();
@@ -114,6 +115,23 @@
     QCOMPARE(on.pixelColor(4, 15), QColor(12, 102, 241));
 }
 
+void tst_SwitchButton::setCheckedShowsStateSilently()
+{
+    QSignalSpy spy(sw, &SwitchButton::signal_OnCheckedChanged);
+    sw->setChecked(true);
+    QVERIFY(sw->isChecked());
+    // 80 - 30 = 50, the same place a press moves the knob to.
+    QCOMPARE(sw->knobOffset(), 50);
+    QCOMPARE(sw->grab().toImage().pixelColor(4, 15), QColor(12, 102, 241));
+    QCOMPARE(spy.count(), 0);
+    // The next press starts from the state set above, so it switches off and is announced.
+    TestSupport::click(sw, QPoint(70, 10));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QVERIFY(!sw->isChecked());
+    QCOMPARE(sw->knobOffset(), 0);
+}
+
 void tst_SwitchButton::resizeWhileOnKeepsKnobRight()
 {
     TestSupport::click(sw, QPoint(10, 10));
